The marker and the view box have the same default red, and the default waveform is dark grey rather than black. A user with weak or colour-deficient sight therefore has trouble telling the parts of the waveform view apart, and the only remedy is to pick new colours one at a time.

Add a high-contrast setting under the key "view.highContrast", off by default. While it is on, colours still at their defaults should read as stronger, more distinct ones. A colour the user has changed to something else must stay as chosen. With the setting off, nothing should look different.

Each entry of `kColors` holds a key and one colour. `color.viewBox` and `color.marker` are both `{255, 0, 0, 255}`, so nothing in the colour itself separates a marker from the view box. `color.waveform` is a grey of 64 on a white background, which is readable but not the strongest choice. A user who needs more contrast has to replace these values key by key, and there is no single switch that does it.

The natural place for the switch is `color()`, because it is the function that turns a key into the colour to draw. `AppColors.cpp` already calls `ApplicationSettings::standard().color(key)`, so the drawing side should pick up the stronger colours without a new call. The setting itself can be an ordinary integer default next to the marker and grid switches. `flag()` and `toggle()` take any key, and `toggle()` posts "viewSettingsDidChange", so a menu action can be connected later in the way `SoundController.cpp` connects its others.

I put the second colour into `kColors` as a `contrast` member instead of creating a separate table. A separate table would repeat the five keys and could drift when someone adds a colour. With one table, whoever adds a row sees both columns. The background stays white in both columns, the waveform becomes black, the view box becomes a dark red, the marker a dark magenta and the grid a dark blue. The view box and the marker then differ in their blue component, 0 against 160, where today they are equal.

The harder question is which colours the setting may replace. Replacing them all would throw away what the user picked, so I only want to replace defaults. The store cannot answer that directly: `objectExists` is true for a key that is set or merely registered, and `stringForKey` returns the registered text when the user has set nothing. I therefore compare the resolved colour with the default in the table. The consequence is that a user who deliberately stores exactly the default colour also gets the high-contrast one while the setting is on. I accept that, and I state it in a comment, because the two cases look the same from here.

Take `color.marker` with nothing stored by the user. Its registered text should be "#FFFF0000", which parses to `{255, 0, 0, 255}`, and that is what `color()` returns today. With the setting on, that value equals the default in the table, so the result is `{160, 0, 160, 255}`. If the user has stored "#FF008000" instead, the parsed colour is `{0, 128, 0, 255}`. It matches no default for that key, so it comes back unchanged whether the setting is on or off.

Malformed text needs some care. The present code returns early when the text parses and otherwise returns `builtInColor(key)`. I resolve the colour first, from the text or from the fallback, and only then look at the setting. A damaged entry for `color.grid` then reads as `{0, 0, 255, 255}` with the setting off and as `{0, 0, 128, 255}` with it on, the same as an untouched one. A key outside the table matches no row, so it keeps whatever its text or `builtInColor()` gives.

I leave `builtInColor()` meaning the everyday default. `PreferencesModelTest.cpp` and `PanelsTest.cpp` compare colours read through the settings with it, and because the setting is registered as 0, those comparisons should still hold. One thing to check is the preferences panel: it probably shows what `color()` returns, so if it writes that value back without a change by the user, the high-contrast colour would become a stored choice.

A test should use its own `Defaults` store and pin down four things: with the setting untouched, every key reads as its default; after `toggle("view.highContrast")`, the marker and the view box read as different colours; a custom colour survives the toggle; and malformed text reads as the high-contrast colour. A second toggle should bring the defaults back, since `color()` reads the setting on each call and stores nothing.

@@ -4,7 +4,9 @@
  * and swap in a fixed fallback for out-of-range or non-finite values, so a damaged store never
  * yields a bad ruler code, grid spacing or colour. Writers store through the same store, then post
  * a notification. Colours travel as "#AARRGGBB" text made by colorString and read back by
- * parseColor, with builtInColor as the fallback.
+ * parseColor, with builtInColor as the fallback. While "view.highContrast" is on, a colour that
+ * still has its default value reads as the high-contrast one from the same table; the stored text
+ * is left alone.
  */
 #include "settings/ApplicationSettings.h"
 
@@ -48,6 +50,9 @@
 const IntegerDefault kViewIntegers[] = {
     {"view.ruler.units", 1},      {"view.markers.show", 1}, {"view.markers.snapTo", 1},
     {"view.markers.lock", 0},     {"view.grid.show", 0},    {"view.grid.snapTo", 0},
+    // Swaps the default colours for the contrast column of kColors; colours the user changed to
+    // something else are kept.
+    {"view.highContrast", 0},
 };
 const DoubleDefault kGridDoubles[] = {
     {"view.grid.offset", 0.0},
@@ -58,12 +63,15 @@
 const struct {
     const char* key;
     Rgba color;
+    // Read in place of color while "view.highContrast" is on. Darker than color against the white
+    // background, and with different hues for the view box and the markers.
+    Rgba contrast;
 } kColors[] = {
-    {"color.background", {255, 255, 255, 255}},
-    {"color.waveform", {64, 64, 64, 255}},   // white level 0.25
-    {"color.viewBox", {255, 0, 0, 255}},
-    {"color.marker", {255, 0, 0, 255}},
-    {"color.grid", {0, 0, 255, 255}},
+    {"color.background", {255, 255, 255, 255}, {255, 255, 255, 255}},
+    {"color.waveform", {64, 64, 64, 255}, {0, 0, 0, 255}},   // white level 0.25, then black
+    {"color.viewBox", {255, 0, 0, 255}, {160, 0, 0, 255}},
+    {"color.marker", {255, 0, 0, 255}, {160, 0, 160, 255}},
+    {"color.grid", {0, 0, 255, 255}, {0, 0, 128, 255}},
 };
 
 // Indexed by ruler code minus one: kTime (1) is entry 0 and kFrames24 (8) is entry 7, so the order
@@ -208,8 +216,13 @@
     Rgba color;
     // Stored text that does not parse falls back to builtInColor, which gives opaque black for a
     // key outside kColors.
-    if (parseColor(mStore.stringForKey(key), color)) return color;
-    return builtInColor(key);
+    if (!parseColor(mStore.stringForKey(key), color)) color = builtInColor(key);
+    if (!flag("view.highContrast")) return color;
+    // The store answers alike for a registered default and for the same colour set by the user, so
+    // the value decides: a colour equal to its default is replaced, any other one is kept.
+    for (const auto& c : kColors)
+        if (key == c.key && color == c.color) return c.contrast;
+    return color;
 }
 
 void ApplicationSettings::setColor(const std::string& key, Rgba color)
